The top margin reader, the shared column reading and the reader of the photo-paper sheet's second page declare empty `Reading` objects and fill them in field by field, sometimes far from the declaration. In the photo-paper reader the failure cases for the first dot are mixed with the successful ones, and the steps from X are set only after the whole chain. It is hard to see which fields a returned reading carries. Readings there should be complete where they are created, with failures returned at once. Values, notes, sureness, steps and order must stay as they are.

The awkward idiom here is the blank `Reading` that gets its fields one at a time. `Column` declares one, sets `name` and then `value`. `ReadTopMargin` declares one and names it before it knows whether the line can be measured, then sets `note` on failure, or `value` further down on success. `ReadPhotoSheetSecond` does it twice, for `top` and for `first`. None of this is wrong in its results, but I have to trace assignments to learn what a returned reading holds.

The first-dot half of `ReadPhotoSheetSecond` is the worst case. `Reading first;` is declared without a name, and four outcomes assign to it. When the line stops short of the right edge and `LineEnd` fails, the name and note are set by hand and the function returns. When `LineEnd` succeeds, `first` is overwritten by `Column`. When the edge line is missing, name and note are set by hand again. After the chain, `best` and `step` are filled in, and they apply only to the branches that did not return. That last fact is easy to miss.

There are really three kinds of construction hiding in these lines: a reading with a value, a reading that has only a reason for failure, and a reading that also carries its step from X. I want a small function for each, in the unnamed namespace: `Measured(name, value)`, `NotMeasured(name, note)` and `WithStep(reading)`. Then each place says which kind it produces, and the field assignments live in one spot per kind.

I considered designated initializers, which would name the fields inline. They need C++20, and I do not want this tidy-up to depend on the language version the build uses. Giving `Reading` a constructor is also possible, but that type is shared with the other page readers, so its shape should not change for the sake of this code. Local functions need neither.

With those functions, the first-dot half becomes a series of returns. If `right < sheet.ink.cols - 1`, the line's end decides: a failed `LineEnd` returns `top` with a `NotMeasured` first dot, and a found end returns `top` with `WithStep(Column(...))`. Otherwise `FindEdgeLine` decides in the same two ways. The mutable `first` disappears, and the `else if` that declares `edge` in its condition becomes a plain variable with a check. The condition itself and the arguments to `LineEnd`, `FindEdgeLine`, `Column` and `ColumnUncertainty` stay as they are.

The top margin half cannot return early, because the first dot still has to be read when the top line fails. I therefore start `top` as `NotMeasured` with the existing text and replace it when `LineRow` gives a fit, which makes the trailing `else` unnecessary. The replacement has to be a whole new object. If I only set `value`, the failure note would linger on a reading that is then marked sure. Assigning `WithStep(Measured(...))` starts from an empty note, so the later branches see the same state as today.

The order around `NotSure` deserves care. In the top margin half, `best` and `step` are set before `NotSure` can run, while for the first dot they are set after `Column` has already made its own decision. `NotSure` probably does not look at either field, but I need not rely on that. `WithStep` wraps the top reading before the tolerance check and wraps the first-dot reading after `Column` returns, so both orders are kept.

Take a sheet with `sheet.ink.cols` of 2880, a line whose `right` is 2874, and `LineEnd` giving 2873. The column passed on is 2873 + 1 - 2880, which is -6. At three dots a unit that is a value of -2. Today `first` receives the result of `Column`, falls out of the chain, and then gets `best` "X-2" and `step` -2. In the new form `WithStep` gives the same "X-2" and -2 to the same `Column` result, in the statement that returns it.

Now take a top line that `LineRow` cannot measure, on a sheet where the edge line is not found either. Today `top` has its name and "the top margin line could not be measured", with `value` 0, an empty `best` and no `step`; `first` has its name and "the edge line was not found". The new form gives both readings through `NotMeasured`, which sets only name and note, so the other fields keep their defaults. It matters that `WithStep` is not applied here: it would turn a failed reading into one that claims "X" and a step of 0.

In `ReadTopMargin` the failure becomes a single return, and `reading` is declared at the point where `nearest` is known. That page does not set `best` or `step` today, so it uses `Measured` without `WithStep`. `Column` likewise uses only `Measured`, because `ReadFirstDot` shares it, and that page must not gain a step either.

For the caller nothing changes. `PageReader.cpp` assigns the result of `ReadPhotoSheetSecond` to `page.readings`, and it still gets two readings, the top margin first and the first dot second, under the same names. `WithStep` takes its argument by value, which may cost an extra move or copy of a few short strings per page; beside the image work that is negligible.

A test should pin down the failure cases, since those are where a slip would be quiet. An unmeasurable top line should give a note, no `step` and an empty `best`, and the first dot should still be read. A measured, straight top line should have an empty note, which guards against the starting failure text leaking through. A line that ends short of the right edge should give a negative first dot with a matching "X-" text. Existing tests of these readers should pass unchanged.

@@ -73,6 +73,22 @@
     return LineRowFit{fit->offset + fit->slope * (left + right) / 2.0, fit->spread};
 }
 
+// A reading with the value measured, not yet judged to be sure.
+Reading Measured(const std::string& name, int value) {
+    Reading reading;
+    reading.name = name;
+    reading.value = value;
+    return reading;
+}
+
+// A reading whose line could not be measured: no value, the note tells why.
+Reading NotMeasured(const std::string& name, const std::string& note) {
+    Reading reading;
+    reading.name = name;
+    reading.note = note;
+    return reading;
+}
+
 // How far the measure of a line's column may be off, in dots: a pixel of the
 // picture spans pixelDots of them; the spread of the line's rows, over the few
 // rows its first dots are measured on, adds.
@@ -83,9 +99,7 @@
 // A line's column, in whole units of three dots: sure only where no column
 // within the measure's uncertainty lies nearer another value.
 Reading Column(const std::string& name, double column, double uncertainty) {
-    Reading reading;
-    reading.name = name;
-    reading.value = static_cast<int>(std::lround(column / kDotsPerUnit));
+    Reading reading = Measured(name, static_cast<int>(std::lround(column / kDotsPerUnit)));
     if (std::abs(column - kDotsPerUnit * reading.value) + uncertainty > kDotsPerUnit / 2) {
         const int way = column > kDotsPerUnit * reading.value ? 1 : -1;
         NotSure(reading, "the line stands between two values", 0, reading.value,
@@ -114,21 +128,25 @@
     return steps == 0 ? "X" : (steps > 0 ? "X+" : "X-") + std::to_string(std::labs(steps));
 }
 
+// The photo-paper sheet's reading, its value told as a step from the stored X.
+Reading WithStep(Reading reading) {
+    reading.best = Step(reading.value);
+    reading.step = reading.value;
+    return reading;
+}
+
 }  // namespace
 
 std::vector<Reading> ReadTopMargin(const Sheet& sheet, const Mark& line) {
-    Reading reading;
-    reading.name = "top-margin";
     const auto fit = LineRow(sheet, line);
     if (!fit) {
-        reading.note = "the top margin line could not be measured";
-        return {reading};
+        return {NotMeasured("top-margin", "the top margin line could not be measured")};
     }
     const double units = (fit->row - kTopRow) / kRowsPerUnit;
     const int nearest =
         *std::min_element(kTopChoices.begin(), kTopChoices.end(),
                           [&](int a, int b) { return std::abs(units - a) < std::abs(units - b); });
-    reading.value = nearest;
+    Reading reading = Measured("top-margin", nearest);
     if (std::abs(units - nearest) > kTopTolerance) {
         const int way = units > nearest ? 1 : -1;
         const int other = nearest + way * (kTopChoices[1] - kTopChoices[0]);
@@ -155,14 +173,11 @@
 }
 
 std::vector<Reading> ReadPhotoSheetSecond(const Sheet& sheet, const std::vector<Mark>& lines) {
-    Reading top;
-    top.name = "top-margin";
     const Mark& line = lines.front();
+    Reading top = NotMeasured("top-margin", "the top margin line could not be measured");
     if (const auto fit = LineRow(sheet, line)) {
         const double units = (fit->row - kTopRow) / kRowsPerUnit;
-        top.value = static_cast<int>(std::lround(units));
-        top.best = Step(top.value);
-        top.step = top.value;
+        top = WithStep(Measured("top-margin", static_cast<int>(std::lround(units))));
         if (std::abs(units - top.value) > kRowTolerance) {
             NotSure(top, "the line stands between two values", 0, top.value,
                     top.value + (units > top.value ? 1 : -1));
@@ -171,34 +186,26 @@
         } else {
             top.sure = true;
         }
-    } else {
-        top.note = "the top margin line could not be measured";
     }
     // The line reaches the sheet's right edge unless the page landed left of
     // the paper's edge: then its end tells how far; else the edge line stands
     // where the first dot is.
     const int right = line.box.x + line.box.width;
-    Reading first;
     if (right < sheet.ink.cols - 1) {
         const auto end = LineEnd(sheet, line);
         if (!end) {
-            first.name = "first-dot";
-            first.note = "the end of the top margin line could not be measured";
-            return {top, first};
-        }
-        first =
-            Column("first-dot", *end + 1 - sheet.ink.cols, ColumnUncertainty(sheet.pixelDots, 0));
-    } else if (const auto edge =
-                   FindEdgeLine(sheet, line.box.y + line.box.height + 1, line.box.y + 400)) {
-        first = Column("first-dot", edge->column, ColumnUncertainty(sheet.pixelDots, edge->spread));
-    } else {
-        first.name = "first-dot";
-        first.note = "the edge line was not found";
-        return {top, first};
-    }
-    first.best = Step(first.value);
-    first.step = first.value;
-    return {top, first};
+            return {top, NotMeasured("first-dot",
+                                     "the end of the top margin line could not be measured")};
+        }
+        return {top, WithStep(Column("first-dot", *end + 1 - sheet.ink.cols,
+                                     ColumnUncertainty(sheet.pixelDots, 0)))};
+    }
+    const auto edge = FindEdgeLine(sheet, line.box.y + line.box.height + 1, line.box.y + 400);
+    if (!edge) {
+        return {top, NotMeasured("first-dot", "the edge line was not found")};
+    }
+    return {top, WithStep(Column("first-dot", edge->column,
+                                 ColumnUncertainty(sheet.pixelDots, edge->spread)))};
 }
 
 }  // namespace reader
